When a path cannot be resolved on disk, or a configured "~/" path has no home directory to go with it, the path helpers silently carry on with the text as written. An exclusion or kept item that then matches nothing gives no hint why. Setting BRIMLOCK_TRACE_PATHS to a non-empty value should make each such fallback explain itself in one line on standard error: the path, the system's reason, which leading part fails, and what is used instead. Other tildes left unexpanded should be reported too. Returned paths must stay the same, and without the variable nothing is printed.

Two functions here ask the disk where a path really is, and both swallow the answer when it is an error. `real_or_tidy` calls `fs::canonical` with an `std::error_code` and returns `tidy_path(path)` if `ec` is set. `own_place` does the same for the folder of the item and returns `tidy` on failure. In both cases `ec` holds the exact reason, such as a missing directory, a refused permission or a loop of links, and it is dropped at the point where it would be most useful.

`expand_tilde` has a similar quiet path. If the text starts with "~/" but `home_dir()` gives nothing, control falls through to the final return and the caller gets a relative path that begins with a literal "~". Text such as "~user/x" never enters that branch and is also returned unchanged. Both results are intended, but a person who wrote such an entry in the configuration has no way to learn that it was taken literally.

The fallbacks themselves are right and must stay. Comparing kept paths, placing a link and dropping duplicate entries all need some answer even for a path that no longer exists, and a missing path is ordinary for this program. What is missing is an explanation on request, so I want diagnostics that are off by default and that alter no return value.

I could change the return types to `Result<std::string>` so that callers report the error. That would break the callers, which use the returned string directly, and most of them have nothing sensible to do with the error anyway. Printing unconditionally is no better, because every deleted folder would then produce noise, and probably in the middle of a terminal screen. An environment variable suits this best: it needs no new declaration in the header, and somebody chasing a puzzling exclusion can set it for a single run.

I read `BRIMLOCK_TRACE_PATHS` in a small `tracing()` helper each time a fallback happens, instead of remembering the first answer in a static. Paths that resolve never reach the lookup, and one `std::getenv` after a failed `fs::canonical` is negligible. Reading it each time also lets a test switch the trace on and off within one process. An empty value counts as off, so `BRIMLOCK_TRACE_PATHS=` in front of a command silences an exported setting.

The system's message alone is often too vague. For a deep path, "No such file or directory" does not say whether the last folder is gone or a whole disk is absent. So `first_unresolved` builds the path up again with `Components`, the splitter this file already has, and calls `fs::canonical` on each leading part until one fails. These additional disk calls are made only when a resolution has already failed and the trace is on. The comment at the top says that only `real_or_tidy` and `own_place` resolve links on disk, so it has to mention this second look.

Take `real_or_tidy("/srv/gone/build/")` on a system where "/srv" exists and "/srv/gone" does not. Today it returns "/srv/gone/build" and says nothing. With the variable set it returns the same string and writes `brimlock paths: real_or_tidy: cannot resolve "/srv/gone/build/": No such file or directory, first failing part "/srv/gone"; using "/srv/gone/build"`. The wording of the reason comes from the system, but the two paths and the failing part follow from the input.

For `own_place("missing/link")` with no folder called "missing", the folder being resolved is "missing" and the result is "missing/link", both now and afterwards. Here the line should name the folder as the thing that cannot be resolved and the tidied item as what is used, because `own_place` never tries to resolve the item's own name. Passing those as separate arguments to `trace_unresolved` keeps that distinction visible in the output.

There are inputs for which no leading part fails on its own. An empty path has no components, so `first_unresolved` has nothing to try. A regular file written with a trailing slash may be refused by the system, while the same name without the slash resolves. The file system can also change between the first call and the second look. In all of these the helper returns an empty string, and the line leaves out the failing part instead of guessing one.

File names may contain line breaks or terminal control codes, which would tear the one-line format apart. I therefore put every path in quotes and write control bytes as `\xNN`, with a backslash before quotes and backslashes. Bytes above 0x7f are passed through so that UTF-8 names stay readable. The helper is called `in_quotes` and not `quoted` for a concrete reason: an argument of type `std::string` brings namespace `std` into the lookup, and `std::quoted` would be a better match wherever `<iomanip>` is included indirectly.

The whole line is assembled first and then handed to a single `std::fputs` on `stderr`, which keeps lines from several threads apart and leaves standard output clean for anything that parses it. In the full-screen terminal program these lines would probably still land on the display, so somebody tracing there should redirect standard error to a file. I accept that for an opt-in aid.

In `expand_tilde` I report two separate situations, since their remedies differ. With no known home the message says exactly that, which points the reader to HOME. For a text that starts with "~" but not "~/", it says that only a leading "~/" is expanded. A file whose name really begins with a tilde also triggers the second message, which is still true of it. Since `expand_paths` goes through `expand_tilde` for each entry, configured lists are covered without a change of their own.

A test should check that the results of all three functions are the same with the variable unset, empty and set. It should also check that standard error stays empty in the first two cases. With the variable set, a missing folder inside a temporary directory should yield one line naming that folder as the first failing part, and a name containing a line break should still yield one line. Comparing the system's reason word for word is unwise, because its text differs between platforms.

@@ -3,10 +3,16 @@
  * not affect a comparison. One splitter feeds everything: compare walks two paths in step for the
  * three yes/no questions, and path_components collects the pieces that tidy_path joins again. Only
  * real_or_tidy and own_place resolve links on disk, and both fall back to the tidied text when
- * that fails.
+ * that fails. With BRIMLOCK_TRACE_PATHS set to a non-empty text, each such fallback and each tilde
+ * left unexpanded is explained in one line on standard error; for a failed resolution the trace
+ * asks the disk once more, to name the leading part at fault.
  */
 #include "util/paths.h"
 
+
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "util/home.h"
 
@@ -67,6 +73,66 @@
   }
 }
 
+// Off unless asked for: a missing path is ordinary here. The variable is read anew each time,
+// which is cheap enough because only fallbacks get this far.
+bool tracing() {
+  const char* value = std::getenv("BRIMLOCK_TRACE_PATHS");
+  return value != nullptr && *value != '\0';
+}
+
+// A path as it appears in a trace line. File names may hold line breaks or terminal control codes,
+// so those bytes are written as \xNN; bytes above 0x7f pass, which keeps UTF-8 names readable.
+std::string in_quotes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Written in a single call, so that lines from several threads do not mix.
+void trace_line(const std::string& text) {
+  const std::string line = "brimlock paths: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The shortest leading part of `path` that cannot be resolved. Empty when every part can be, as
+// for "file/", where only the trailing slash is at fault.
+std::string first_unresolved(std::string_view path) {
+  std::string prefix;
+  Components c(path);
+  std::string_view part;
+  while (c.next(part)) {
+    if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+    prefix.append(part);
+    std::error_code ec;
+    static_cast<void>(fs::canonical(fs::path(prefix), ec));
+    if (ec) return prefix;
+  }
+  return {};
+}
+
+// Explains why `caller` answers `used`: `wanted` could not be resolved, for the reason in `ec`.
+void trace_unresolved(std::string_view caller, std::string_view wanted, const std::error_code& ec,
+                      std::string_view used) {
+  if (!tracing()) return;
+  std::string text(caller);
+  text += ": cannot resolve " + in_quotes(wanted) + ": " + ec.message();
+  const std::string part = first_unresolved(wanted);
+  if (!part.empty()) text += ", first failing part " + in_quotes(part);
+  trace_line(text + "; using " + in_quotes(used));
+}
+
 }  // namespace
 
 // The views point into the caller's text, which must outlive the result.
@@ -92,7 +158,10 @@
 std::string real_or_tidy(std::string_view path) {
   std::error_code ec;
   const fs::path real = fs::canonical(fs::path(std::string(path)), ec);
-  return ec ? tidy_path(path) : real.native();
+  if (!ec) return real.native();
+  const std::string tidy = tidy_path(path);
+  trace_unresolved("real_or_tidy", path, ec, tidy);
+  return tidy;
 }
 
 std::string own_place(std::string_view path) {
@@ -103,7 +172,11 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : tidy.substr(0, slash);
   std::error_code ec;
   const fs::path real = fs::canonical(fs::path(folder), ec);
-  if (ec) return tidy;
+  if (ec) {
+    // The folder is what failed; the item's own name was never looked up.
+    trace_unresolved("own_place", folder, ec, tidy);
+    return tidy;
+  }
   const std::string name = slash == std::string::npos ? tidy : tidy.substr(slash + 1);
   // A root folder already is the separator, so joining as usual would give "//name".
   return real.native() == "/" ? "/" + name : real.native() + "/" + name;
@@ -120,6 +193,9 @@
     // The slash is dropped with the tilde because joining an absolute path would replace the home
     // directory. Without a known home the text keeps its "~/".
     if (auto home = home_dir()) return *home / fs::path(std::string(text.substr(2)));
+    if (tracing()) trace_line("expand_tilde: no home directory is known; keeping " + in_quotes(text));
+  } else if (text.starts_with('~') && tracing()) {
+    trace_line("expand_tilde: only a leading \"~/\" is expanded; keeping " + in_quotes(text));
   }
   return fs::path(std::string(text));
 }
